The tests of ReasonPortOpener look almost only at the sentence a user reads. The codes it keeps beside that sentence, from OpenError and CallError, go unchecked, and so does whether a busy port is recognised as held. Also untested is what its header promises as a wrapper: opens, bytes and the close pass through, a reporting open stays one, remarks come back, and a port may outlive its opener. Please cover these, including a short reply that is no failure and a new failure after Forget, so that a regression there cannot pass unnoticed. Every existing check stays.

ReasonPortOpener answers the question of why a port failed in two forms. Reason gives a sentence for a person, while OpenError and CallError give the std::error_code behind it. The present tests pin the sentence closely, down to the hint in brackets, but they never ask for either code. An implementation that kept the right text and returned an empty or wrong code would pass all of them.

That matters because a program can only decide on the code, not on the sentence. MeansPortHeld in the same header takes an error_code and says whether another program holds the port. Its natural input is what OpenError returns, so a front end probably relies on exactly that pair. I therefore want the two checked together, not only the comparison of the error that Open itself hands back.

Take the busy case in the table of open failures. With std::errc::device_or_resource_busy, the present lines confirm that the reason holds the port's name, the system's message and "held by another program". The new lines also require OpenError to equal that error, MeansPortHeld to be true for it, and CallError to be empty, since no call was made on an open port. For permission_denied the same lines require MeansPortHeld to be false, so a version that called every failed open a held port would be caught.

The two codes must not leak into each other either. A failed open leaves CallError empty, and a failed call on an open port leaves OpenError empty. The table of failing steps is the right place for the second half, because it already drives ClearErrors, Purge, Write and Read through one loop. One check of each code at the end of that loop covers all of its cases.

The order of failures deserves the same care. In the test that keeps the first failure, Read hangs up and a later Write fails with EIO. The sentence is already required to name ReadFile, but the code could still be overwritten by the later EIO. Requiring CallError to be PortError::HungUp closes that gap, and requiring it to be empty after Forget shows that the code goes together with the text.

The short write is the subtle case. The port takes 5 of 23 bytes and the call reports no error, yet Reason has a sentence about it. The header describes this as not a failure of the call, so CallError has to be empty at that point although Reason is not. After the following Read hangs up, CallError has to be HungUp. Pinning both moments documents why the two accessors can disagree without either being wrong.

The mirror image is a short reply. A Read that returns fewer bytes than asked is no failure according to the port's interface, and silence is an ordinary event when a device does not answer. I use replies of 0, 3 and 8 bytes to a request for 8. In each case the read reports no error, n holds the count that arrived, and neither a reason nor a code is kept. Without this, someone extending the short-write logic to reads could turn every unanswered try into a port failure.

Then there is the wrapper's plain duty of passing things on. The scripted port already records the name, the baud rate, the stop token, the bytes written and the sequence of calls. One test can therefore open at 19200 with a real stop token, make each call once, and let the port go. The expected sequence is Open, ClearErrors, Purge, Write, Read, Close. Comparing the whole sequence also catches a call made twice or a close that never reaches the inner port.

OpenReporting needs a different double. The scripted opener does not override it, so the base class falls back to Open, and a wrapper that dropped the events by calling Open itself would look identical. I add a small transport in the test that counts plain and reporting opens separately. Its port also returns one remark, a round trip of 12 ms, and hangs up on Read. That lets the same test check that remarks pass through and that failures are kept for ports opened this way.

I considered recording actual control events with a tap, which would be stronger. A PortEvents with a tap needs a Clock, and a clock double belongs with the shared test support and not in this file. Counting which of the two opens is reached is the part that can regress in the wrapper, and it needs no clock. The test passes a default PortEvents, which reports nothing, so it claims only that the reporting path is taken.

A cancelled open also needs a look on the reporting path. The existing cancel test goes through Open and requires that no reason be kept. I repeat the situation with OpenReporting, a stopped token and PortError::Cancelled from the transport. For both paths I check that CallError is empty. I leave OpenError alone there, because the header does not say plainly whether a cancel counts as a failed open for that accessor, and a test should not settle it by accident.

The header also says that the ports may outlive the opener that made them. That is a lifetime promise, and breaking it would show as a use of freed memory at the moment a call fails and is remembered. The test lets the opener go first, then makes a Read that hangs up, and then releases the port. It expects HungUp from the call, one close and no bad close on the inner port. Under a sanitizer this becomes stricter still, but it is meaningful without one.

Forget is described as the step before a new run, so I test it as one. The first open fails with no_such_device, the failure is forgotten, and the next open on the same opener succeeds. A Read that then hangs up has to give a reason naming ReadFile, CallError has to be HungUp, and OpenError has to be empty. After another Forget, a failed Write with EIO becomes the first failure of its own run. A stale open error or a stale first call would break one of these expectations.

Finally, the tests with real ports should check the codes too, because scripted errors come from the test itself. A missing device has to give an OpenError equal to the why that Open returned, and it must not count as held. A pseudo-terminal that is already open has to satisfy MeansPortHeld. The unknown scheme gets the same treatment with PortError::UnknownScheme. None of this touches the existing expectations, and it needs only three more standard headers for what the new tests use directly.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stop_token>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -514,6 +517,15 @@
         EXPECT_THAT(*reason, HasSubstr("/dev/ttyUSB7"));
         EXPECT_THAT(*reason, HasSubstr(std::make_error_code(c.error).message()));
         EXPECT_THAT(*reason, HasSubstr(c.hint));
+        // The code behind the text is kept too, and only the busy port counts as held by another
+        // program.
+        EXPECT_EQ(io.OpenError(), std::make_error_code(c.error));
+        EXPECT_EQ(MeansPortHeld(io.OpenError()), c.error == std::errc::device_or_resource_busy);
+        // A port that never opened has no call that failed.
+        EXPECT_FALSE(io.CallError());
+        io.Forget();
+        EXPECT_FALSE(io.OpenError());
+        EXPECT_FALSE(io.Reason("/dev/ttyUSB7"));
     }
 }
 
@@ -541,8 +553,11 @@
     // The first failure, the Read, stays the reason; the later failed Write does not replace it.
     EXPECT_THAT(*reason, HasSubstr("ReadFile"));
     EXPECT_THAT(*reason, HasSubstr("hung up"));
-    // Forget drops the kept reason, so Reason gives nothing again.
+    // The code is the first failure's as well, not the later EIO.
+    EXPECT_EQ(io.CallError(), PortError::HungUp);
+    // Forget drops the kept reason and its code, so Reason gives nothing again.
     io.Forget();
+    EXPECT_FALSE(io.CallError());
     EXPECT_FALSE(io.Reason("p"));
 }
 
@@ -604,6 +619,9 @@
         // follows.
         EXPECT_EQ(reason->substr(0, std::strlen(c.text)), c.text);
         EXPECT_THAT(*reason, HasSubstr(c.error.message()));
+        // The code belongs to the call; the open itself went well.
+        EXPECT_EQ(io.CallError(), c.error);
+        EXPECT_FALSE(io.OpenError());
     }
 }
 
@@ -624,6 +642,8 @@
     // The call returns no error, and n holds the 5 bytes taken.
     EXPECT_FALSE(port->Write(buf, 23, n));
     EXPECT_EQ(n, 5u);
+    // No call failed, so there is no code, although there is a reason.
+    EXPECT_FALSE(io.CallError());
     // The reason gives the bytes taken and asked for, 5 of 23, under the write step's name.
     EXPECT_EQ(
         io.Reason("ttyUSB0"),
@@ -632,8 +652,205 @@
     // A failed call says more than a short write before it.
     EXPECT_EQ(port->Read(buf, 8, n), std::error_code(PortError::HungUp));
     EXPECT_THAT(*io.Reason("ttyUSB0"), HasSubstr("failed in ReadFile"));
+    EXPECT_EQ(io.CallError(), PortError::HungUp);
     io.Forget();
+    EXPECT_FALSE(io.CallError());
     EXPECT_FALSE(io.Reason("ttyUSB0"));
+}
+
+// A reply that is short or stays away is no failure of the port: the link decides what it means.
+TEST(ReasonPortOpener, AShortReplyIsNoFailureOfThePort) {
+    for (const uint32_t arrives : {0u, 3u, 8u}) {
+        SCOPED_TRACE(arrives);
+        test::ScriptedPortIo inner;
+        inner.QueueReply(std::vector<uint8_t>(arrives, 0x5C));
+        ReasonPortOpener io(inner);
+        std::error_code why;
+        const std::unique_ptr<Port> port = io.Open("ttyUSB0", 9600, {}, why);
+        ASSERT_NE(port, nullptr);
+        uint8_t buf[8] = {};
+        uint32_t n = 0;
+        EXPECT_FALSE(port->Read(buf, 8, n));
+        EXPECT_EQ(n, arrives);
+        EXPECT_FALSE(io.Reason("ttyUSB0"));
+        EXPECT_FALSE(io.CallError());
+    }
+}
+
+// The opener only listens: what the open was given, the bytes of both directions and the close
+// reach the port behind it unchanged.
+TEST(ReasonPortOpener, HandsTheOpenTheCallsAndTheCloseOn) {
+    const std::vector<uint8_t> request = {0x81, 0x00, 0x10, 0xAA};
+    const std::vector<uint8_t> reply = {0x81, 0x00, 0x66};
+    test::ScriptedPortIo inner;
+    inner.QueueReply(reply);
+    ReasonPortOpener io(inner);
+    std::stop_source cancel;
+    std::error_code why;
+    {
+        const std::unique_ptr<Port> port = io.Open("ttyUSB3", 19200, cancel.get_token(), why);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(why);
+        EXPECT_EQ(inner.OpenedName(), "ttyUSB3");
+        EXPECT_EQ(inner.OpenedBaud(), 19200);
+        // Tokens are equal when they belong to the same stop source.
+        EXPECT_TRUE(inner.OpenedStop() == cancel.get_token());
+        EXPECT_FALSE(port->ClearErrors());
+        EXPECT_FALSE(port->Purge());
+        uint32_t n = 0;
+        EXPECT_FALSE(port->Write(request.data(), 4, n));
+        EXPECT_EQ(n, 4u);
+        uint8_t buf[8] = {};
+        EXPECT_FALSE(port->Read(buf, 3, n));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), reply);
+        EXPECT_TRUE(inner.IsOpen());
+    }
+    // Each call went through once, and the port closed when it was let go.
+    const std::vector<test::PortCall> calls = {
+        test::PortCall::Open,  test::PortCall::ClearErrors, test::PortCall::Purge,
+        test::PortCall::Write, test::PortCall::Read,        test::PortCall::Close,
+    };
+    EXPECT_EQ(inner.Calls(), calls);
+    const std::vector<std::vector<uint8_t>> writes = {request};
+    EXPECT_EQ(inner.Writes(), writes);
+}
+
+// The ports may outlive the opener: a call that fails then must still have where to keep it.
+TEST(ReasonPortOpener, APortMayOutliveItsOpener) {
+    test::ScriptedPortIo inner;
+    inner.FailCall(test::PortCall::Read, 1);
+    std::unique_ptr<Port> port;
+    {
+        ReasonPortOpener io(inner);
+        std::error_code why;
+        port = io.Open("ttyUSB0", 9600, {}, why);
+    }
+    ASSERT_NE(port, nullptr);
+    uint8_t buf[8] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(port->Read(buf, 8, n), PortError::HungUp);
+    port.reset();
+    EXPECT_EQ(inner.Closes(), 1);
+    EXPECT_EQ(inner.BadCloses(), 0);
+}
+
+// Forget stands between two runs: what fails after it is a first failure again.
+TEST(ReasonPortOpener, AfterForgetTheNextFailureIsTheFirst) {
+    test::ScriptedPortIo inner;
+    inner.FailOpen(std::make_error_code(std::errc::no_such_device));
+    inner.FailCall(test::PortCall::Read, 1);
+    inner.FailCall(test::PortCall::Write, 1, std::make_error_code(std::errc::io_error));
+    ReasonPortOpener io(inner);
+    std::error_code why;
+    EXPECT_EQ(io.Open("ttyUSB0", 9600, {}, why), nullptr);
+    EXPECT_EQ(io.OpenError(), std::errc::no_such_device);
+    io.Forget();
+    // An empty error lets the next open work.
+    inner.FailOpen(std::error_code());
+    const std::unique_ptr<Port> port = io.Open("ttyUSB0", 9600, {}, why);
+    ASSERT_NE(port, nullptr);
+    uint8_t buf[8] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(port->Read(buf, 8, n), PortError::HungUp);
+    EXPECT_FALSE(io.OpenError());
+    EXPECT_EQ(io.CallError(), PortError::HungUp);
+    auto reason = io.Reason("ttyUSB0");
+    ASSERT_TRUE(reason);
+    EXPECT_THAT(*reason, HasSubstr("failed in ReadFile"));
+    io.Forget();
+    EXPECT_EQ(port->Write(buf, 8, n), std::errc::io_error);
+    EXPECT_EQ(io.CallError(), std::errc::io_error);
+    reason = io.Reason("ttyUSB0");
+    ASSERT_TRUE(reason);
+    EXPECT_THAT(*reason, HasSubstr("failed in WriteFile"));
+}
+
+// A transport that tells the two ways to open it apart; its port has a remark about itself and
+// hangs up at every Read.
+class RemarkingTransport : public PortOpener {
+public:
+    std::unique_ptr<Port> Open(const std::string&, int32_t, std::stop_token,
+                               std::error_code& why) override {
+        ++plainOpens;
+        return Make(why);
+    }
+    std::unique_ptr<Port> OpenReporting(const std::string&, int32_t, std::stop_token,
+                                        const PortEvents&, std::error_code& why) override {
+        ++reportingOpens;
+        return Make(why);
+    }
+
+    std::error_code openError; // empty: the open works
+    int plainOpens = 0;
+    int reportingOpens = 0;
+
+private:
+    class RemarkingPort : public Port {
+    public:
+        std::error_code ClearErrors() override { return {}; }
+        std::error_code Purge() override { return {}; }
+        std::error_code Write(const uint8_t*, uint32_t count, uint32_t& written) override {
+            written = count;
+            return {};
+        }
+        std::error_code Read(uint8_t*, uint32_t, uint32_t& read) override {
+            read = 0;
+            return PortError::HungUp;
+        }
+        std::vector<PortRemark> Remarks() const override {
+            return {PortRemark{PortRemarkKind::RoundTripMs, 12}};
+        }
+    };
+
+    std::unique_ptr<Port> Make(std::error_code& why) const {
+        why = openError;
+        if (openError)
+            return nullptr;
+        return std::make_unique<RemarkingPort>();
+    }
+};
+
+// An open with events stays one behind the opener, and its failures are kept as Open's are.
+TEST(ReasonPortOpener, AReportingOpenKeepsReasonsAndRemarks) {
+    RemarkingTransport inner;
+    inner.openError = std::make_error_code(std::errc::device_or_resource_busy);
+    ReasonPortOpener io(inner);
+    std::error_code why;
+    EXPECT_EQ(io.OpenReporting("ttyUSB0", 9600, {}, PortEvents(), why), nullptr);
+    EXPECT_EQ(why, std::errc::device_or_resource_busy);
+    EXPECT_TRUE(MeansPortHeld(io.OpenError()));
+    auto reason = io.Reason("ttyUSB0");
+    ASSERT_TRUE(reason);
+    EXPECT_THAT(*reason, HasSubstr("held by another program"));
+
+    io.Forget();
+    inner.openError.clear();
+    const std::unique_ptr<Port> port = io.OpenReporting("ttyUSB0", 9600, {}, PortEvents(), why);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(inner.reportingOpens, 2);
+    EXPECT_EQ(inner.plainOpens, 0);
+    const std::vector<PortRemark> remarks = {PortRemark{PortRemarkKind::RoundTripMs, 12}};
+    EXPECT_TRUE(port->Remarks() == remarks);
+    uint8_t buf[8] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(port->Read(buf, 8, n), PortError::HungUp);
+    EXPECT_EQ(io.CallError(), PortError::HungUp);
+    reason = io.Reason("ttyUSB0");
+    ASSERT_TRUE(reason);
+    EXPECT_THAT(*reason, HasSubstr("failed in ReadFile"));
+}
+
+TEST(ReasonPortOpener, ACancelledReportingOpenIsNoFailureOfThePort) {
+    RemarkingTransport inner;
+    inner.openError = PortError::Cancelled;
+    ReasonPortOpener io(inner);
+    std::stop_source cancel;
+    cancel.request_stop();
+    std::error_code why;
+    EXPECT_EQ(io.OpenReporting("ttyUSB0", 9600, cancel.get_token(), PortEvents(), why), nullptr);
+    EXPECT_EQ(why, PortError::Cancelled);
+    EXPECT_FALSE(io.Reason("ttyUSB0"));
+    EXPECT_FALSE(io.CallError());
 }
 
 TEST(ReasonPortOpener, CancelledOpenIsNoFailureOfThePort) {
@@ -649,6 +866,7 @@
     std::error_code why;
     EXPECT_EQ(io.Open("ttyUSB0", 9600, cancel.get_token(), why), nullptr);
     EXPECT_EQ(why, PortError::Cancelled);
+    EXPECT_FALSE(io.CallError());
     // A cancel is not the port's failure: no reason is kept.
     EXPECT_FALSE(io.Reason("ttyUSB0"));
 }
@@ -665,6 +883,8 @@
     EXPECT_THAT(*reason, HasSubstr("cannot open port \"telnet://127.0.0.1:4001\""));
     // The hint says the name is not a serial port.
     EXPECT_THAT(*reason, HasSubstr("(this is not the name of a serial port)"));
+    EXPECT_EQ(io.OpenError(), PortError::UnknownScheme);
+    EXPECT_FALSE(MeansPortHeld(io.OpenError()));
 }
 
 // The system's own reasons, from real ports, as the front ends show them.
@@ -679,6 +899,8 @@
         EXPECT_EQ(io.Reason("ttyKLXnone"),
                   "cannot open serial port \"ttyKLXnone\" (/dev/ttyKLXnone): " + why.message() +
                       " (no such port; is the logger's adapter plugged in?)");
+        EXPECT_EQ(io.OpenError(), why);
+        EXPECT_FALSE(MeansPortHeld(io.OpenError()));
     }
     // A pseudo-terminal pair gives a real device path with no hardware.
     test::PtyPair pty;
@@ -694,6 +916,8 @@
         ASSERT_TRUE(reason);
         EXPECT_THAT(*reason, HasSubstr(std::strerror(EBUSY)));
         EXPECT_THAT(*reason, HasSubstr("(the port is held by another program"));
+        // The system's own code for a second open is the one that means a held port.
+        EXPECT_TRUE(MeansPortHeld(io.OpenError()));
     }
     {
         ReasonPortOpener io(ports);
